The shape vector tests say that an element written back holds the same content, but they compare little of it. Where a vector has no plain packets, the bytes are not compared, so the checks cover only the topology hash, the strip indices and the list hash. A field list that garbles coordinates, normals or version numbers in such a vector goes unnoticed. The tracing test only checks that the bytes are accounted for, not that the element it fills is right. For every vector, the tests should show that writing back keeps the decoded mesh and the plain fields, and that a traced read agrees with an ordinary one.

The write-back test reads an element through its field list, writes it, reads the result a second time and compares the two. Its comment promises that packets in other codecs still hold the same content. What it compares afterwards is much less than that: the hash of the topology streams, `strips.indices` and `computedListHash()`.

For vectors with `hasPlainPackets` set this does no harm, because the written bytes must equal the stored body and any loss shows there. For the others, which are the vectors whose stem starts with "torus" and the three strip8 stems, the byte comparison is skipped on purpose. The three comparisons are then all that remains, and none of them is about vertex positions, normals, colors or version numbers.

Here is an example. Suppose the field list writes a coordinate of `torus10` back as 1.5 where the stored element holds 1.25. `hasPlainPackets` is false, so the bytes are not compared. The topology streams have no coordinates in them, so their hash is the same on both sides, and the strip indices and list hash do not move either. The present test passes, although the written shape has a vertex in the wrong place.

The most direct proof that nothing is lost is to decode the written body as a shape and compare its mesh with the mesh of the stored bytes. In the example, `positions` then holds 1.5 on one side and 1.25 on the other, and the comparison fails with both arrays in the message. This is also what a user of the library would notice, since a mesh is what a shape segment is read for.

I compare the two meshes exactly and do not reuse `expectNear`. That helper allows 6e-5 because it sets floats against decimal numbers in JSON. Here both meshes come from the same stored values through the same decoder, so a tolerance would only hide a codec that rounds. The comparison covers the kind, the positions, all attribute arrays, the corners, the records, the starts and the groups. Texture channels have no equality of their own in the mesh header, so I compare their three members one by one.

`decode` takes the content of a segment, not a bare body, so the written body needs an element frame around it. `SegmentBuilder` makes one from a type id, a base type and a body, and its `elements()` gives the framed bytes without an end marker. That is enough, because the elements of a segment run to the marker or to the end of the content, whichever comes first. The base type I pass is 4, the one for shape elements. The reader probably goes by the type id alone, so I do not expect this number to matter for the decoded mesh.

I also considered patching the length in a copy of the stored frame. That would put knowledge of the frame layout into this test, while the builder already has it. Going through `writeShapeSegment` would be no substitute either: it encodes a mesh afresh, so it says nothing about an element that was read and written through its own field list.

The mesh does not show everything. Local versions, the header of the nested collection, `vertexRecordsId`, the extension fields and the parameters of primitives can go wrong without moving a vertex. So the write-back test also compares those members of `ShapeElement` directly. A member that the form of an element does not store keeps its default in both objects, so one list of comparisons serves all generations.

That list leaves out the vertex bindings and the quantization. Both steer how vertex data is decoded, so a wrong value in them most likely shows in the mesh. A second writing gives some more cover: the element that is read from the written bytes must be written as exactly these bytes again. This also catches a field list whose output is not stable from one round to the next.

The tracing test has a similar hole. It sums the sizes of the reported fields and expects them to reach the size of the body, but it never looks at the element that `trace` fills. If the traced run left `vertexRecordsId` at 0 where a plain read gives 3, `coverage.end` would still be right and the test would pass. With a plain read beside it, the comparison of the fields reports 0 against 3.

For the tracing test I also compare what the two elements are written as. That covers the contents of the packets without a further list of comparisons, since both elements go through the same writer in the same format. That test now needs a kind that exists before it goes on, so I assert this there, as the write-back test already does.

Reading an element takes the same steps in every one of these places, so they belong in one helper. I pass the element in by reference and do not return it. `ShapeElement` holds a batch of packets that are pending while it is read, and I would have to check first that such an object may be moved. The helper also expects that nothing is left in the reader. This keeps the check that the second read has today and extends it to the first.

No existing check goes away. Byte equality for plain packets, the empty `trailingBytes`, the hash chain, the strip indices and the list hash all stay, and so does the search for the `vertexValences` text in the trace. The decoded write-back gets a test of its own, so that a failure there reads as a wrong mesh and not as a wrong field. That test also expects no warnings, because a hash that no longer fits its data is reported as one.

What still has to hold is that the first element of each vector is the one with the geometry, since the new test wraps only that element. This is probably so for these hand-made files, and the write-back and tracing tests already take the first element alone. The comment that lists what is checked for each vector counts five ways today, so it has to count the new one and say what the tracing read now proves.

@@ -13,12 +13,15 @@
 namespace {
 
 using jt::file::DecodedShape;
+using jt::file::ShapeElement;
+using jt::file::ShapeKind;
 using nlohmann::json;
 
-// Checks each shape vector from shapeVectors() in five ways: its bytes decode to the mesh written
+// Checks each shape vector from shapeVectors() in six ways: its bytes decode to the mesh written
 // in its JSON, its element reads and writes back through the field lists with the same content,
-// the triangle writer reproduces the stored bytes of every vector named "tri…", a tracing read
-// accounts for every byte of the element body, and cut-short or bit-flipped copies fail only with
+// the element written back decodes to the same mesh, the triangle writer reproduces the stored
+// bytes of every vector named "tri…", a tracing read accounts for every byte of the element body
+// and fills the element as a plain read does, and cut-short or bit-flipped copies fail only with
 // JtFormatError or decode to an unflawed mesh. Every test takes the Format from the JSON's
 // "generation", with generation 8 getting 1 as its second member and all others 0.
 jt::file::Format formatOf(const json& expected) {
@@ -37,6 +40,34 @@
   return readShape({exact.get(), bytes.size()}, format, variants);
 }
 
+// Runs the field list of a kind over an element body, which it has to consume to the last byte.
+void readElement(const ShapeKind& kind, std::span<const std::byte> body,
+                 const jt::file::Format& format, ShapeElement& element) {
+  element.kind = kind.kind;
+  jt::file::Reader reader(body, format);
+  kind.read(reader, element);
+  EXPECT_EQ(reader.left(), 0U);
+}
+
+// The element body that the field list of a kind writes.
+std::vector<std::byte> writtenBody(const ShapeKind& kind, ShapeElement& element,
+                                   const jt::file::Format& format) {
+  jt::file::ByteSink sink;
+  jt::file::Writer writer(sink, format);
+  kind.write(writer, element);
+  const std::span<const std::byte> bytes = sink.bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// Decodes a bare element body: puts the frame around it that decode() expects.
+DecodedShape decodeBody(const ShapeKind& kind, std::span<const std::byte> body,
+                        const jt::file::Format& format) {
+  constexpr std::uint8_t kShapeBaseType = 4;
+  jt::file::SegmentBuilder builder(format);
+  builder.add(kind.guid, kShapeBaseType, body);
+  return decode(builder.elements(), format);
+}
+
 // Components are compared within 6e-5; the ASSERT_EQ on the sizes returns before any indexing if
 // the counts differ, and the streamed i names the failing entry.
 void expectNear(const std::vector<jt::Vec3f>& values, const json& expected) {
@@ -44,6 +75,25 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     for (std::size_t c = 0; c < 3; ++c)
       EXPECT_NEAR(values[i][c], expected[i][c].get<double>(), 6e-5) << i;
+}
+
+// Compares without tolerance, unlike expectNear: both meshes come from the same stored values.
+void expectSameMesh(const jt::Mesh& actual, const jt::Mesh& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.corners, expected.corners);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.starts, expected.starts);
+  EXPECT_EQ(actual.groups, expected.groups);
+  ASSERT_EQ(actual.textures.size(), expected.textures.size());
+  for (std::size_t i = 0; i < actual.textures.size(); ++i) {
+    EXPECT_EQ(actual.textures[i].channel, expected.textures[i].channel) << i;
+    EXPECT_EQ(actual.textures[i].components, expected.textures[i].components) << i;
+    EXPECT_EQ(actual.textures[i].values, expected.textures[i].values) << i;
+  }
 }
 
 // Groups a flat index list into JSON triples; because i + 2 must stay below the size, a leftover
@@ -63,6 +113,31 @@
     all.push_back(std::vector<std::uint32_t>(mesh.corners.begin() + mesh.starts[p],
                                              mesh.corners.begin() + mesh.starts[p + 1]));
   return all;
+}
+
+// Compares plain fields of two elements, most of which a mesh does not show. A field that the form
+// of the elements lacks has its default in both.
+void expectSameFields(const ShapeElement& actual, const ShapeElement& expected) {
+  EXPECT_EQ(actual.baseVersion.value, expected.baseVersion.value);
+  EXPECT_EQ(actual.vertexVersion.value, expected.vertexVersion.value);
+  EXPECT_EQ(actual.meshVersion.value, expected.meshVersion.value);
+  EXPECT_EQ(actual.collectionVersion.value, expected.collectionVersion.value);
+  EXPECT_EQ(actual.version.value, expected.version.value);
+  EXPECT_EQ(actual.oldBindings, expected.oldBindings);
+  EXPECT_EQ(actual.oldVertexVersion, expected.oldVertexVersion);
+  EXPECT_EQ(actual.oldVersion, expected.oldVersion);
+  EXPECT_EQ(actual.nestedTypeId, expected.nestedTypeId);
+  EXPECT_EQ(actual.nestedBaseType, expected.nestedBaseType);
+  EXPECT_EQ(actual.nestedObjectId, expected.nestedObjectId);
+  EXPECT_EQ(actual.vertexRecordsId, expected.vertexRecordsId);
+  EXPECT_EQ(actual.hasExtension, expected.hasExtension);
+  EXPECT_EQ(actual.extensionVersion, expected.extensionVersion);
+  EXPECT_EQ(actual.extensionBindings, expected.extensionBindings);
+  EXPECT_EQ(actual.extensionFields, expected.extensionFields);
+  EXPECT_EQ(actual.primitive, expected.primitive);
+  EXPECT_EQ(actual.primitiveGeneration, expected.primitiveGeneration);
+  EXPECT_EQ(actual.bitsPerVertex, expected.bitsPerVertex);
+  EXPECT_EQ(actual.trailingBytes, expected.trailingBytes);
 }
 
 TEST(ShapeVectors, DecodeToTheExpectedMeshes) {
@@ -104,32 +179,43 @@
     const auto stored = jt::file::segmentElements(vector.bytes, format).at(0);
     const jt::file::ShapeKind* kind = jt::file::findShapeKind(stored.frame.typeId);
     ASSERT_NE(kind, nullptr);
-    jt::file::ShapeElement element(jt::codec::Budget(1 << 24));
-    element.kind = kind->kind;
-    jt::file::Reader reader(stored.body, format);
-    kind->read(reader, element);
+    ShapeElement element(jt::codec::Budget(1 << 24));
+    readElement(*kind, stored.body, format, element);
     // An empty trailingBytes means the field list consumed the whole body.
     EXPECT_TRUE(element.trailingBytes.empty());
-    jt::file::ByteSink sink;
-    jt::file::Writer writer(sink, format);
-    kind->write(writer, element);
+    const std::vector<std::byte> written = writtenBody(*kind, element, format);
     // Byte equality is demanded only with hasPlainPackets set.
     if (vector.hasPlainPackets) {
-      EXPECT_TRUE(std::ranges::equal(sink.bytes(), stored.body));
+      EXPECT_TRUE(std::ranges::equal(written, stored.body));
     }
     // Other packets are written in plainer codecs; what they hold is the same.
-    jt::file::ShapeElement again(jt::codec::Budget(1 << 24));
-    again.kind = kind->kind;
-    jt::file::Reader second(sink.bytes(), format);
-    kind->read(second, again);
-    // The second read must consume every written byte and give the same topology hash chain, strip
-    // indices and list hash as the first, so a codec change can alter the bytes but not what they
-    // hold.
-    EXPECT_EQ(second.left(), 0U);
+    ShapeElement again(jt::codec::Budget(1 << 24));
+    readElement(*kind, written, format, again);
+    expectSameFields(again, element);
+    // What was written once is in the writer's own codecs, so writing it again changes nothing.
+    EXPECT_EQ(writtenBody(*kind, again, format), written);
+    // The second read must also give the same topology hash chain, strip indices and list hash as
+    // the first, so a codec change can alter the bytes but not what they hold.
     EXPECT_EQ(again.topology.streams.hashChain(generationOf(format)).hash(),
               element.topology.streams.hashChain(generationOf(format)).hash());
     EXPECT_EQ(again.strips.indices, element.strips.indices);
     EXPECT_EQ(again.lists.computedListHash(), element.lists.computedListHash());
+  }
+}
+
+TEST(ShapeVectors, DecodeToTheSameMeshOnceWrittenBack) {
+  for (const ShapeVector& vector : shapeVectors()) {
+    SCOPED_TRACE(vector.name);
+    const auto format = formatOf(json::parse(vector.expected));
+    const auto stored = jt::file::segmentElements(vector.bytes, format).at(0);
+    const ShapeKind* kind = jt::file::findShapeKind(stored.frame.typeId);
+    ASSERT_NE(kind, nullptr);
+    ShapeElement element(jt::codec::Budget(1 << 24));
+    readElement(*kind, stored.body, format, element);
+    const DecodedShape rewritten = decodeBody(*kind, writtenBody(*kind, element, format), format);
+    // A hash that no longer fits what was written would be among the warnings.
+    EXPECT_TRUE(rewritten.warnings.empty()) << rewritten.warnings[0].message;
+    expectSameMesh(rewritten.mesh, decode(vector.bytes, format).mesh);
   }
 }
 
@@ -168,6 +254,7 @@
     const auto format = formatOf(json::parse(vector.expected));
     const auto stored = jt::file::segmentElements(vector.bytes, format).at(0);
     const jt::file::ShapeKind* kind = jt::file::findShapeKind(stored.frame.typeId);
+    ASSERT_NE(kind, nullptr);
     Coverage coverage;
     jt::file::TracingReader reader(stored.body, format, 0, &coverage);
     jt::file::ShapeElement element(jt::codec::Budget(1 << 24));
@@ -175,6 +262,11 @@
     kind->trace(reader, element);
     // An end short of the body size would leave bytes that no field explains.
     EXPECT_EQ(coverage.end, stored.body.size());
+    // Telling a listener must not change what is read: a plain read fills the element the same way.
+    ShapeElement plain(jt::codec::Budget(1 << 24));
+    readElement(*kind, stored.body, format, plain);
+    expectSameFields(element, plain);
+    EXPECT_EQ(writtenBody(*kind, element, format), writtenBody(*kind, plain, format));
     if (vector.name == "torus10") {
       EXPECT_NE(coverage.text.find("vertexValences=60 values, "), std::string::npos)
           << coverage.text;
